The fuzz target's reference model of marker expansion tracks whether a cell matched in a separate flag, set deep inside nested loops, so the rule it stands for is hard to check by eye. Make it read directly as "first matching cell, otherwise copy one character", with identical results.

`Model` is the yardstick the library's expansion is compared with, so it should be obviously right on reading. At present each step of the scan starts with `replaced = false`, enters an `if` for "%", loops over `cells`, and inside a second `if` appends the value, advances `i`, sets the flag and breaks. The fallback after the loop then consults the flag. The rule is only "find the first cell whose marker stands here", yet the search and its consequence are interleaved four levels deep.

I separate the two with `std::find_if`, whose contract is already the first match in order. The iterator itself says whether a cell was found, so the flag and the `break` go away, and the two outcomes sit side by side in one `if`/`else`. Moving the inner loop into a helper that returns a pointer or an index would also work, but it would be a handwritten `find_if`. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The test for "%" stays, now in the predicate ahead of the `compare`. It is logically redundant, because every marker begins with "%", but it avoids building a marker string for each cell at every ordinary character, and that matters in a fuzz target. Near the end of the text, `compare` still clamps its length to what remains, so a marker that is cut off does not match. The lambda reads `i` by reference, and `i` only moves once the search is over.

Take cells `host` = "a" followed by the unnamed cell holding "%". For "%%host%", both forms match the unnamed cell first, append "%", skip two characters and copy the rest, giving "%host%". For "%nosuch%host%", the first "%" matches nothing and is copied, the letters follow, and the second "%" begins the `host` marker, giving "%nosucha" in both. The target's comparison of the expansion with `Model` is the check that should keep passing, and no new case is needed for it.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "exchange/placeholders.hpp"
@@ -20,18 +21,16 @@
 std::string Model(const std::string &text, const fuzzcheck::Cells &cells) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '%') {
-            for (const auto &[key, value] : cells) {
-                if (text.compare(i, key.size() + 2, "%" + key + "%") == 0) {
-                    out += value;
-                    i += key.size() + 2;
-                    replaced = true;
-                    break;
-                }
-            }
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&](const auto &candidate) {
+            return text[i] == '%' && text.compare(i, candidate.first.size() + 2,
+                                                  "%" + candidate.first + "%") == 0;
+        });
+        if (cell != cells.end()) {
+            out += cell->second;
+            i += cell->first.size() + 2;
+        } else {
+            out += text[i++];
         }
-        if (!replaced) out += text[i++];
     }
     return out;
 }
